EncodeMp3 cannot take very long PCM. It hands the whole recording to lame at once, so the frame count and the output buffer size both have to fit in an int, and past that point the encoding breaks. Well before that, the working buffer grows with the input: a 30 second mono tone at 44100 Hz already needs about 1.6 MB of scratch space. Please let EncodeMp3 encode recordings with more frames than an int can count, with scratch space that does not depend on their length. Recordings that encode today should give the same mp3 bytes.

EncodeMp3 currently makes a single encoding call for the entire input. It computes `frames` as an int from `pcm.size()` and the channel count, sizes `buffer` for the worst case of that many frames, and calls `lame_encode_buffer` or `lame_encode_buffer_interleaved` once. The flush then follows, reusing the same buffer. This is fine for the short tones that the tests make, but it ties both the largest possible input and the amount of scratch memory to one call.

There are two separate int limits. The first one reached is the buffer size, which is passed to lame as `(int)buffer.size()`. Take 1,800,000,000 mono frames, a little over eleven hours at 44100 Hz. The buffer is 2,250,000,000 + 7200 + 16384 = 2,250,023,584 bytes, and that value cast to int normally becomes negative. Lame probably rejects such a size, and then the result is empty. The second limit is the frame count. From 2,147,483,648 frames on, `frames` itself goes negative, and converting it back to `size_t` asks for an absurdly large vector, so the allocation throws instead of returning an empty result.

The more everyday cost is memory. A 30000 ms mono tone at 44100 Hz has 1,323,000 frames, so the present buffer takes 1,653,750 + 7200 + 16384 = 1,677,334 bytes. At 64 kbit/s, 30 seconds of audio is only around 240,000 bytes of mp3. Level and voice tests do build 30000 ms tones, so this size is in real use, although it causes no failure there.

I want to feed the samples to the same encoder session in blocks of at most 65536 frames. The buffer then has a fixed size: 81920 + 7200 + 16384 = 105504 bytes, using the same worst-case formula applied to one block. The total frame count becomes a `size_t`, and only the count of a single block is cast to int, which is always safe. Simply widening the types in the single call would not help, because lame's own parameters for the sample count and the buffer size are ints.

Splitting the recording into several encoder sessions would be the wrong way to do it. Each session would have its own delay and padding, so the joined stream would contain gaps, whereas the function promises that decoders give back the samples encoded. Keeping one handle and flushing only once, after the last block, avoids that. Lame carries samples that do not yet fill an mp3 frame over to the next call, so the block size does not have to be a multiple of the mp3 frame size.

The choice between mono and interleaved input moves into a small helper, `EncodeBlock`, which makes one lame call and appends the resulting bytes to `out`. For mono it still passes the same pointer as left and right input. For stereo the pointer has to advance by `done * channels` samples, not by `done`, since `done` counts frames. A negative result from any block closes the handle and returns an empty vector, which keeps the present failure behaviour. The helper does not close the handle itself, so ownership stays with EncodeMp3. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the blocks.

For inputs up to 65536 frames there is still exactly one encoding call, with the same samples and the same count. A 300 ms tone at 44100 Hz has 13230 frames and falls in this group. A 2000 ms tone has 88200 frames and becomes two calls, of 65536 and 22664 frames. The 30000 ms tone becomes 21 calls, the last one with 12280 frames. The 1,800,000,000-frame input becomes 27466 calls, the last one with 53760 frames, and none of them has an int that can overflow. Empty PCM makes no encoding call at all and goes straight to the flush. The present call with zero frames should add nothing either, so I expect the same outcome there.

There is a small trade-off for very short tones. A 100 ms tone of 4410 frames needs 29096 bytes of scratch space today and will use 105504. I accept that, because the size is modest and one constant is easier to reason about than a second size rule. Any later use of `buffer` after the flush still has to be checked against the fixed capacity, but such uses probably need far less than a whole block does.

A test should pin down the block boundaries: 65535, 65536 and 65537 frames, plus a longer input of several blocks, in both mono and stereo. The strongest check decodes the result and compares the sample count and the signal around each boundary, because a wrong stereo offset would show up there. Comparing the bytes with those of a single direct lame call would also confirm that the splitting leaves the stream unchanged. The multi-hour case is too large for a routine test, so the arithmetic has to carry that part.

@@ -1,6 +1,6 @@
 /*
- * Builds test audio. SineTone makes interleaved 16-bit samples, EncodeMp3 runs them through one
- * lame encoder session, and WriteMp3Tone chains the two and writes the bytes to disk. Once
+ * Builds test audio. SineTone makes interleaved 16-bit samples, EncodeMp3 feeds them block by block
+ * to one lame encoder session, and WriteMp3Tone chains the two and writes the bytes to disk. Once
  * lame_init succeeds, the encoder handle is closed on every return path.
  */
 #include "Mp3Writer.h"
@@ -9,6 +9,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace datakit {
@@ -28,6 +29,33 @@
     }
     return pcm;
 }
+
+namespace {
+
+// The most frames handed to lame in one call. Lame counts samples and buffer bytes in ints, so a
+// long recording goes in as several blocks.
+constexpr size_t kBlockFrames = 65536;
+
+// The output buffer is 1.25 times the frames of a block plus 7200, which is lame's usual worst
+// case, plus 16384 more: 81920 + 7200 + 16384 = 105504 bytes, however long the recording is.
+constexpr size_t kBufferBytes = kBlockFrames * 5 / 4 + 7200 + 16384;
+
+// Encodes one block of at most kBlockFrames frames and appends the finished bytes to out. False
+// when lame reports an error; the caller still owns the handle then.
+bool EncodeBlock(lame_global_flags* gf, const int16_t* pcm, int channels, int frames,
+    std::vector<unsigned char>& buffer, std::vector<uint8_t>& out)
+{
+    // For mono, the same samples are passed as both the left and the right input.
+    int n = channels == 1
+        ? lame_encode_buffer(gf, pcm, pcm, frames, buffer.data(), (int)buffer.size())
+        : lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm), frames, buffer.data(), (int)buffer.size());
+    if (n < 0)
+        return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, int channels, int sampleRate)
 {
@@ -49,19 +77,20 @@
         lame_close(gf);
         return out;
     }
-    int frames = (int)(pcm.size() / (size_t)channels);
-    // The output buffer is 1.25 times the frame count plus 7200, which is lame's usual worst case,
-    // plus 16384 more. For 4410 frames that is 5512 + 7200 + 16384 = 29096 bytes.
-    std::vector<unsigned char> buffer((size_t)frames * 5 / 4 + 7200 + 16384);
-    // For mono, the same samples are passed as both the left and the right input.
-    int n = channels == 1
-        ? lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, buffer.data(), (int)buffer.size())
-        : lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), frames, buffer.data(), (int)buffer.size());
-    if (n >= 0) {
-        out.assign(buffer.begin(), buffer.begin() + n);
-        // The flush reuses the buffer because the encoded bytes have already been copied into out.
-        n = lame_encode_flush(gf, buffer.data(), (int)buffer.size());
+    size_t frames = pcm.size() / (size_t)channels;
+    std::vector<unsigned char> buffer(kBufferBytes);
+    // Lame keeps the samples that do not fill an mp3 frame for the next call, so the blocks join
+    // without a gap.
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        int count = (int)std::min(kBlockFrames, frames - done);
+        if (!EncodeBlock(gf, pcm.data() + done * (size_t)channels, channels, count, buffer, out)) {
+            lame_close(gf);
+            return {};
+        }
     }
+    // The flush comes once, after the last block. It reuses the buffer because the encoded bytes
+    // have already been copied into out.
+    int n = lame_encode_flush(gf, buffer.data(), (int)buffer.size());
     if (n < 0) {
         lame_close(gf);
         return {};
